The direct line writer only accepts images in Qt's RGB32 and ARGB32 formats, premultiplied or not. Images in the byte-ordered 8-bit formats (RGBX8888, RGBA8888 and premultiplied RGBA8888) also use 32 bits per pixel, but they are turned away, so painting on them gets no benefit from the fast path. Please accept these three formats too, with lines coming out in the requested colour, fully opaque, on machines of either byte order. Results on the formats accepted today must stay the same, and other formats, including the 30-bit ones, should still be refused.

Target decides whether a painter's image can be written to directly, and its format check names three values: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Any other format returns nullptr. That is stricter than the class needs, because the header describes the condition as a detached 32-bit image, and the RGBX8888 and RGBA8888 formats are 32-bit as well. They are common wherever pixels go on to a consumer that expects bytes in R, G, B, A order. Today an application that renders into such an image gets nullptr and has to draw its lines some other way, probably through the raster engine.

Relaxing the check alone would be wrong, because the constructor assumes the same three formats. It sets m_colour to 0xFF000000u | colour, which is the word for a pixel stored as 0xAARRGGBB. The byte-ordered formats define a pixel by its bytes in memory instead, so the same word means a different colour there. The format check and the colour word therefore have to change together, and I want both to depend on one classification of formats so that they cannot drift apart.

Take the colour 0xFF204060 and a Format_RGBA8888 image on a little-endian machine. Target returns nullptr for that image at present. If the constructor is called on the image directly, m_colour is 0xFF204060, which lands in memory as the bytes 60 40 20 FF and reads back as red 0x60, green 0x40, blue 0x20, so red and blue are swapped. With the new code Target passes the format, and the constructor builds 0x204060FF and converts it to big-endian order. The bytes in memory are then 20 40 60 FF, which is the requested colour. For a Format_ARGB32 image the word is 0xFF204060 both before and after.

I build the word with qToBigEndian from QtEndian rather than swapping red and blue by hand. A manual swap gives the right word on little-endian machines only, whereas these formats are specified as a byte sequence. Writing the value as 0xRRGGBBAA and storing it big-endian matches that specification directly and needs no conditional compilation. Shifting colour left by 8 discards whatever alpha the caller passed, and the low 0xFF makes the pixel opaque, just as the existing expression forces its top byte to 0xFF.

Converting once in the constructor is also better than converting at each write. Put stores m_colour as it is, and the point of the class is to spend very little on each pixel. Since m_colour already holds a finished 32-bit word, the drawing code needs no knowledge of the format. It also means that neither the header nor any signature has to change.

The 30-bit formats are 32 bits wide too, and it is tempting to include them. I leave them out because the constructor receives a QRgb with 8 bits per channel, while a pen's colour can carry more precision than that. On a 30-bit image the engine could then produce a slightly different colour from ours, and Target promises the same result. They fall into the default case, along with formats of other pixel sizes. For a format Target refuses, the constructor keeps producing the word it produces now, so direct construction on such an image behaves as before.

The painter driver asks Target for an image and then constructs ImageLines from that image and m_lineColour, so it picks up the new formats without being touched. What still has to be checked is that the driver does not write its own pixels into the returned image on the assumption that they are 0xAARRGGBB. I also expect the raster engine to choose the same pixels for a cosmetic line whatever the 8-bit format, since only the storing of the colour should differ, but that deserves a test rather than trust.

A test should paint the same lines with QPainter and with ImageLines into images of each newly accepted format and compare them pixel by pixel. The ink should have distinct red and blue values, because a grey would hide a swapped channel order. It is also worth asserting that Target still returns nullptr for Format_RGB30, and that an ARGB32 image receives the same word as before.

@@ -5,14 +5,46 @@
 #include <cstdint>
 #include <utility>
 
+#include <QtEndian>
+
 namespace qsd {
+
+namespace {
+// How a format lays out a pixel of 8 bits a channel in its 32 bits; kNone for
+// the formats whose lines are left to the engine.
+enum class Layout { kNone, kArgb, kRgba };
+
+Layout LayoutOf(QImage::Format format) {
+  switch (format) {
+    // One word, 0xAARRGGBB.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return Layout::kArgb;
+    // The bytes R, G, B, A in this order, whatever the machine's byte order.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return Layout::kRgba;
+    // The 30-bit formats among them: a pen's colour may be finer than the
+    // QRgb the lines are given.
+    default:
+      return Layout::kNone;
+  }
+}
+
+// The word to store for `colour`, made opaque, in an image of `format`. An
+// opaque pixel is the same premultiplied or not.
+uint32_t OpaquePixel(QImage::Format format, QRgb colour) {
+  if (LayoutOf(format) == Layout::kRgba) return qToBigEndian<quint32>((colour << 8) | 0xFFu);
+  return 0xFF000000u | colour;
+}
+}  // namespace
 
 QImage* ImageLines::Target(QPainter* painter, bool clipAside) {
   if (!painter || !painter->device() || painter->device()->devType() != QInternal::Image) return nullptr;
   auto* image = static_cast<QImage*>(painter->device());
-  const QImage::Format f = image->format();
-  if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
-    return nullptr;
+  if (LayoutOf(image->format()) == Layout::kNone) return nullptr;
   // Painting began on this image's own pixels; a shared image would be copied.
   if (!image->isDetached()) return nullptr;
   const QPen& pen = painter->pen();
@@ -30,7 +62,7 @@
       m_stride(static_cast<size_t>(image->bytesPerLine()) / 4),
       m_width(image->width()),
       m_height(image->height()),
-      m_colour(0xFF000000u | colour) {}
+      m_colour(OpaquePixel(image->format(), colour)) {}
 
 void ImageLines::Point(double x, double y) {
   if (std::fabs(x) < 1e9 && std::fabs(y) < 1e9)
